The number text tests check only hand-picked values. For points totals, the too-large rows 100000 and INT32_MAX would still read "ERR" if the total were cut to 16 bits first, so such a mistake could hide behind them. We want the tests to hold number fields to their documented text for every 16-bit value in the field layouts already in use. Typed numbers should be checked through the modulo 65536 wrap on both sides of zero, and points totals well past both ends of the five-digit field. A failure should name the value that broke. Existing cases must stay.

The present tests are tables of chosen values, and each row is only as good as the mistake it was chosen for. The functions under test have small input spaces: `format_number` and `read_number` deal in 16-bit values, and `format_points_total` has a five-digit field. That makes it practical to check whole ranges instead of hoping that the chosen rows hit the interesting points.

The weakest spot is the points total table. Its too-large rows are 100000 and INT32_MAX, both expecting "ERR". Suppose the function cut a total above 99,999 to 16 bits and handed the result to the 16-bit formatting. 100000 would become -31072 and INT32_MAX would become -1, and both of those are error values too. The two rows would pass although the range check was missing.

A total of 131079 makes the difference plain. Its low 16 bits are 7, so the faulty function above would write "    7" for it, which is a believable score. The present rows contain no such total, so nothing complains. With the new rows the expected text is "ERR", and the mistake fails at once. The total -65529 does the same job below zero, because its low 16 bits are also 7.

The same reasoning applies inside the field. 65534, 65535 and 65536 have low halves of -2, -1 and 0, which are exactly the values with special texts. A function that tested the cut value for those cases would blank or reject a legitimate total. I therefore want these totals as explicit rows expecting their own five digits, with 65543 next to them as the ordinary case whose low half is 7.

Rows alone still leave the choice of values to me, so I also want sweeps. A sweep needs an expected text for any value, and that calls for a small independent statement of the contract. `expected_text` takes the decimal digits from `std::to_string`, returns three blanks for 0 or -2, and returns "ERR" for other negative values or for too many digits. Anything else it right-aligns with blanks. It shares no code with the functions under test.

The decimal point needs care, because the error and blank texts are always three characters long, whatever the width. At width 3 the point goes before the last of the three characters, and at width 4 it lands after them. Inserting the point at index `width - 1` gives both results. For 10000 at width 4, the five digits do not fit, so the text is "ERR" without a point and "ERR." with one.

I do not want to extend that rule to layouts whose error text nobody has pinned down. With a point at width 5, for example, index 4 would lie beyond the end of a three-character text, and the contract does not say what should appear there. The format sweep therefore covers widths 2 to 5 without a point, and widths 3 and 4 with one. Width 1 is also out, because "ERR" and its terminator need four characters while the buffer rule grants three.

An alternative would be to check a total that fits 16 bits directly against `format_number`, since the header describes the total that way. That would prove only that the two functions agree, so a mistake shared by both would go unnoticed. Comparing each of them with `expected_text` checks the agreement and the actual text together. The explicit rows remain valuable as well, because they show literal strings and would expose a slip in the expected-text helper.

The buffers deserve attention too. `formatted` fills its `width + 2` characters with '#', while the totals test allocates seven characters and passes them on without any marker. Both tests want the same thing, so `field_buffer` provides it for both, and `formatted_total` asks for width 5, which is again seven characters. The comment above `formatted` says that the buffer is exactly the field width, although the code adds two, so I correct that wording at the same time.

For `read_number`, the visible wrap cases sit at a few boundaries such as "65536", "65537" and "-32769". I add "-40000", "-65535" and "-65536" to show the wrap under a minus sign, where the results are 25536, 1 and 0. A lone "+" or "-" has no digits and reads as 0. "12.5" stops at the point and reads as 12, which matters because the formatting side can produce a point.

The wrap sweep runs from -131072 to 131072, which is two full turns of 65536 on either side of zero. Its expectation is the number narrowed to `std::int16_t`. That is the same arithmetic as accumulating the digits modulo 65536 and then applying the sign: 40000 becomes -25536, and -40000 becomes 25536. No separate model is needed for this.

Formatting and reading also belong together, because a number shown in a field should read back as itself. At width 5 without a point, each positive 16-bit value fits, so the text must read back as that value. Zero and -2 appear as blanks, and the remaining negative values appear as "ERR". Neither text has digits, so both read as 0. This check covers the leading blanks that `formatted` really produces, instead of blanks typed into a table.

The format table gets four rows at width 4 without a point, next to the 4005 row: 9999 as the widest value that fits, 10000 as the first that does not, and then 0 and -1. The sweep covers these values too, but a row with a literal string documents the boundary for a reader. The totals sweep runs from -131072 to 200000, so it crosses zero, the 16-bit limit, 99999 and the next range where the low half looks like a small score again.

In the sweeps I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the tables. One broken rule could otherwise print tens of thousands of failures, while the first failing value is enough to find the cause, and each message names it. The loops count in `std::int32_t`, because a 16-bit counter could never exceed INT16_MAX and the loop would not end. Each check makes at most one small allocation, so a few hundred thousand of them per test should be acceptable, even with the address sanitizer.

@@ -9,11 +9,41 @@
 
 namespace {
 
-// Each call gets a heap buffer of exactly the field width, so a write
+// Each call gets a heap buffer of exactly width + 2 characters, so a write
 // past it is caught by the address sanitizer.
+std::unique_ptr<char[]> field_buffer(int width) {
+  const auto size = static_cast<std::size_t>(width) + 2;
+  auto text = std::make_unique<char[]>(size);
+  std::memset(text.get(), '#', size);
+  return text;
+}
+
+std::string formatted_total(std::int32_t total) {
+  const auto text = field_buffer(5);
+  screen::format_points_total(total, text.get());
+  return text.get();
+}
+
+// The promised text, built without the code under test. With a point it
+// holds for widths 3 and 4 only, the ones whose error text is settled.
+std::string expected_text(std::int32_t value, int width, int decimals) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::string text = std::to_string(value);
+  if (value == 0 || value == -2) {
+    text = "   ";
+  } else if (value < 0 || text.size() > columns) {
+    text = "ERR";
+  } else {
+    text = std::string(columns - text.size(), ' ') + text;
+  }
+  if (decimals == 1) {
+    text.insert(columns - 1, ".");
+  }
+  return text;
+}
+
 std::string formatted(std::int16_t value, int width, int decimals) {
-  const auto text = std::make_unique<char[]>(static_cast<std::size_t>(width) + 2);
-  std::memset(text.get(), '#', static_cast<std::size_t>(width) + 2);
+  const auto text = field_buffer(width);
   screen::format_number(value, text.get(), width, decimals);
   return text.get();
 }
@@ -61,6 +91,10 @@
       {10203, 5, 0, "10203"},
       {32767, 5, 0, "32767"},
       {4005, 4, 0, "4005"},
+      {9999, 4, 0, "9999"},
+      {10000, 4, 0, "ERR"},
+      {0, 4, 0, "   "},
+      {-1, 4, 0, "ERR"},
       // below -2 has no value of its own: an error
       {-3, 3, 0, "ERR"},
       {-5, 4, 1, "ERR."},
@@ -69,6 +103,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatted(c.value, c.width, c.decimals), c.text)
         << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
+  }
+}
+
+// The sweeps stop at the first wrong value instead of listing thousands.
+TEST(FormatNumber, EveryValue) {
+  const struct {
+    int width;
+    int decimals;
+  } layouts[] = {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {3, 1}, {4, 1}};
+  for (const auto& l : layouts) {
+    for (std::int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+      ASSERT_EQ(formatted(static_cast<std::int16_t>(value), l.width, l.decimals),
+                expected_text(value, l.width, l.decimals))
+          << "value " << value << " width " << l.width << " decimals " << l.decimals;
+    }
   }
 }
 
@@ -103,10 +152,33 @@
       {"65537", 1},
       {"-32768", -32768},
       {"-32769", 32767},
+      {"-40000", 25536},
+      {"-65535", 1},
+      {"-65536", 0},
+      {"+", 0},  // signs without digits
+      {"-", 0},
+      {"12.5", 12},  // a decimal point ends the number
       {"99999999999999999999", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(screen::read_number(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// Two full turns of 65536 on either side of zero.
+TEST(ReadNumber, WrapsAround) {
+  for (std::int32_t number = -131072; number <= 131072; ++number) {
+    ASSERT_EQ(screen::read_number(std::to_string(number).c_str()),
+              static_cast<std::int16_t>(number))
+        << "number " << number;
+  }
+}
+
+// A shown number reads back as itself; blanks and "ERR" read as 0.
+TEST(ReadNumber, FormattedField) {
+  for (std::int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const std::string text = formatted(static_cast<std::int16_t>(value), 5, 0);
+    ASSERT_EQ(screen::read_number(text.c_str()), value > 0 ? value : 0) << "value " << value;
   }
 }
 
@@ -118,11 +190,19 @@
       {0, "   "},       {-2, "   "},      {-1, "ERR"},        {-3, "ERR"},
       {7, "    7"},     {12345, "12345"}, {32767, "32767"},   {32768, "32768"},
       {99999, "99999"}, {100000, "ERR"},  {INT32_MAX, "ERR"}, {INT32_MIN, "ERR"},
+      // the low 16 bits alone are -2, -1, 0 and 7, then 0, 7, 0 and 7
+      {65534, "65534"}, {65535, "65535"}, {65536, "65536"},   {65543, "65543"},
+      {131072, "ERR"},  {131079, "ERR"},  {-65536, "ERR"},    {-65529, "ERR"},
   };
   for (const auto& c : cases) {
-    const auto text = std::make_unique<char[]>(7);
-    screen::format_points_total(c.total, text.get());
-    EXPECT_STREQ(text.get(), c.text) << c.total;
+    EXPECT_EQ(formatted_total(c.total), c.text) << "total " << c.total;
+  }
+}
+
+// Far enough past both ends that the low 16 bits look like small totals again.
+TEST(FormatPointsTotal, EveryTotalAroundTheField) {
+  for (std::int32_t total = -131072; total <= 200000; ++total) {
+    ASSERT_EQ(formatted_total(total), expected_text(total, 5, 0)) << "total " << total;
   }
 }
 
